Cursor files whose images are taller than they are wide come out too large. LoadCursorFile picks the image for the screen's scale by width and also derives the display ratio from width. A single image 32 pixels wide and 64 high is therefore drawn 64 units tall instead of fitting the usual 32-pixel square, and a file with several tall sizes can yield the wrong one. Judge images by their longer side, both when choosing among sizes and when setting the ratio, with the hot spot following. Cursors with square or wide images must look as they do now.

The function makes two decisions about size, and both look only at width. The loop over the directory compares width(image) with wanted, which is 32 times the scale, rounded up. After the image is read, the device pixel ratio is image.width() / 32.0, with a floor of 1.0. That is enough while an image is at least as wide as it is high, because the width is then the longer side. For a tall image the height goes unchecked in both places, so nothing keeps the cursor inside the 32-pixel square that the rest of the arithmetic assumes.

The simplest example is a file with one image, 32 wide and 64 high, with its hot spot at 10, 40. At present the ratio is 32 / 32.0, so 1, and the cursor measures 32 by 64 device-independent pixels with the hot spot still at 10, 40. That is twice the intended height. Once the ratio comes from the longer side, it is 64 / 32.0, so 2. The cursor then measures 16 by 32, and the hot spot becomes 5, 20, which is the same point of the picture.

The choice among sizes goes wrong for the same reason. Take a file with a 16 by 32 image followed by a 32 by 64 one, at scale 1, where wanted is 32. By width the first image does not fit and the second does, so the larger one is chosen and drawn at ratio 1, 64 units tall. By longer side the first image already reaches 32, and the second is not smaller, so the first stays chosen and is drawn 32 tall. At scale 2, where wanted is 64, both versions pick the second image, but the present ratio of 1 leaves it 64 units tall, while the new ratio of 2 makes it 32.

Both decisions have to change together. Correcting only the ratio would stop the oversized drawing, but at scale 1 the file with two sizes would still load the large image and shrink it, although the small one suits the screen exactly. Correcting only the choice would leave the file with a single tall image as it is. I also considered separate ratios for width and height, but setDevicePixelRatio takes one value for the whole pixmap, and stretching the axes differently would distort the picture. One ratio from the longer side keeps the shape, and the existing division of hot_x and hot_y by ratio stays correct without any change.

For the choice I need the height from the directory, which is the byte right after the width in each entry. It follows the same convention that a 0 means 256, so one small helper can read either byte, and a second one takes the larger of the two. The existing check on the directory's length already covers that byte, since it demands all 16 bytes of each entry, and I call the helpers only after it. For the ratio I keep using the dimensions of the image that was actually read, as the code does now, rather than the directory's figures. The comment on the directory should say where the size is stored, and I give the hot spot's position there in bytes as well.

Square and wide images keep their results, because their longer side is their width. A file that mixes shapes can choose differently: with a 16 by 32 image before a 32 by 32 one at scale 1, the two now tie, and the earlier one stays, whereas today the wider one wins. I accept that, since keeping the first of equals is how the loop already treats images of the same width.

The main window passes devicePixelRatioF() as the scale, so fractional scales matter as well as 1 and 2. A test should write a small cursor file with a tall image and pin the pixmap's device pixel ratio and the hot spot. A second file with two tall sizes should pin the pixel size chosen at scale 1 and at scale 2. A wide image belongs beside them, to hold the behaviour that must not move.

@@ -18,7 +18,8 @@
   }
   QByteArray bytes = file.readAll();
   // The file starts with a directory: reserved 0, type 2 (cursor), the number of images, then one
-  // 16-byte entry per image whose fourth and fifth fields hold the hot spot.
+  // 16-byte entry per image. Bytes 0 and 1 of an entry hold the image's width and height, bytes 4
+  // to 7 its hot spot.
   const auto word = [&bytes](int offset) {
     return static_cast<int>(static_cast<unsigned char>(bytes[offset]) |
                             static_cast<unsigned char>(bytes[offset + 1]) << 8);
@@ -27,23 +28,31 @@
     throw Failure("The cursor file is damaged: it is not a Windows cursor");
   }
   // The image for the screen's scale: the smallest at least 32 pixels times the scale, else the
-  // largest, shown at its own share of that size.
+  // largest, shown at its own share of that size. The longer side counts as an image's size, so
+  // that a tall image keeps within the 32-pixel square as a wide one does.
   const int images = word(4);
-  const auto width = [&bytes](int image) {
-    const int value = static_cast<unsigned char>(bytes[6 + 16 * image]);
-    return value == 0 ? 256 : value;
+  const auto side = [&bytes](int offset) {
+    const int value = static_cast<unsigned char>(bytes[offset]);
+    return value == 0 ? 256 : value;  // 256 does not fit in the byte and is written as 0
+  };
+  const auto longer_side = [&side](int image) {
+    const int entry = 6 + 16 * image;
+    return std::max(side(entry), side(entry + 1));
   };
   if (bytes.size() < 6 + 16 * images) {
     throw Failure("The cursor file is damaged: its directory is cut short");
   }
   const int wanted = static_cast<int>(std::ceil(32 * scale));
   int chosen = 0;
+  int chosen_side = longer_side(0);
   for (int image = 1; image < images; ++image) {
-    const bool fits = width(image) >= wanted;
-    const bool chosen_fits = width(chosen) >= wanted;
-    if ((fits && (!chosen_fits || width(image) < width(chosen))) ||
-        (!fits && !chosen_fits && width(image) > width(chosen))) {
+    const int image_side = longer_side(image);
+    const bool fits = image_side >= wanted;
+    const bool chosen_fits = chosen_side >= wanted;
+    if ((fits && (!chosen_fits || image_side < chosen_side)) ||
+        (!fits && !chosen_fits && image_side > chosen_side)) {
       chosen = image;
+      chosen_side = image_side;
     }
   }
   const int hot_x = word(6 + 16 * chosen + 4);
@@ -57,7 +66,10 @@
     throw Failure("The cursor file is damaged: " + reader.errorString().toStdString());
   }
   QPixmap pixmap = QPixmap::fromImage(image);
-  const double ratio = std::max(1.0, image.width() / 32.0);
+  // One ratio for both directions, from the longer side of the image as read: it keeps the shape,
+  // and the hot spot below stays on the same point of the picture.
+  const int shown_side = std::max(image.width(), image.height());
+  const double ratio = std::max(1.0, shown_side / 32.0);
   pixmap.setDevicePixelRatio(ratio);
   return QCursor(pixmap, static_cast<int>(std::clamp(hot_x, 0, image.width() - 1) / ratio),
                  static_cast<int>(std::clamp(hot_y, 0, image.height() - 1) / ratio));
